The pool folder-tree fuzz target reads a listed file once, from the start, and stops at 64 KB. Damaged block numbers near the end of a longer file are therefore never followed, and positioning in a file is not exercised at all. Listed files should also be read at their end, with checks that out-of-range positions and reads at the end behave as documented.

Walk opens a listed file that Exists accepts, sizes a buffer to the smaller of GetSize() and 0x10000, does one Read from position 0 and checks that got fits the buffer. That is the whole use of the opened CFile: Seek and GetPos are never called. The pool formats allow files well past 64 KB, and the size itself comes from the input, so a damaged pool can claim a long file whose last blocks are bad. The block numbers for that part are only followed when something reads there, and at present nothing does.

Raising the 0x10000 limit would reach the end too, but a damaged size can be close to 4 GB, and the buffer is allocated before the read. I keep the limit and add a second read of the same length, placed with a Seek from the end. The middle of a very long file stays unread, which I accept in exchange for bounded memory and time. The reading moves into a helper, ReadListed, because Walk is about folders and the nested block would get too deep.

Take a file of 200000 bytes. Today bytes 0 to 65535 are read and the file is closed. With the helper, a Seek of -65536 from the end lands on 134464, and the second read covers 134464 to 199999. For a file of 5 bytes the first read already covers everything, so the second is skipped. In both cases a Seek to -1 from the start must then fail and leave the position alone, and a one-byte read at the end must deliver nothing.

The checks have to hold for damaged pools as well, so I expect only what the file object promises by itself. CHPFile documents SEEKFAIL for a position before the start, with the position left alone, and documents that a Read given pRead is cut at the end. I do not check the error returned by either content read, since a bad block may rightly make it fail; only got is bounded, as it is now. I also avoid comparing the two reads where they overlap, because a failed read leaves the buffer contents unspecified. The offset from the end is the negated buffer length, at most 65536, so it fits the i32 that Seek takes even when the file size does not.

The corpus should include a pool with a file longer than 64 KB for the second read to run on replay; whether one exists still has to be checked. An empty file is worth having too: its size is 0, the end is position 0, and the one-byte read there must still leave got at 0. The cost is at most one more 64 KB read and a few short calls per listed file, and the budget in Walk already limits how many files that can be.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The most read at once: a damaged file may claim any size.
+constexpr u32 kReadMax = 0x10000;
+
+// Reads the start of a listed file and, when it is longer than one read, its
+// end too, whose blocks the first read may not reach. What is read may be
+// damaged; the positions must hold all the same.
+void ReadListed(CFile& f)
+{
+    const u32 size = f.GetSize();
+    std::string bytes(size < kReadMax ? size : kReadMax, '\0');
+    const u32 count = static_cast<u32>(bytes.size());
+    u32 got = 0;
+    f.Read(bytes.data(), count, &got);
+    fuzz::Check(got <= count);
+    if (size > count) {
+        fuzz::Check(f.Seek(-static_cast<i32>(count), 2) == ERR_NOERR);
+        fuzz::Check(f.GetPos() == size - count);
+        got = 0;
+        f.Read(bytes.data(), count, &got);
+        fuzz::Check(got <= count);
+    }
+    // Before the start: refused, and the position stays.
+    const u32 pos = f.GetPos();
+    fuzz::Check(f.Seek(-1, 0) == SEEKFAIL);
+    fuzz::Check(f.GetPos() == pos);
+    // At the end: nothing left to read.
+    fuzz::Check(f.Seek(0, 2) == ERR_NOERR);
+    fuzz::Check(f.GetPos() == size);
+    char past = 0;
+    got = 0;
+    f.Read(&past, 1, &got);
+    fuzz::Check(got == 0);
+}
+
 void Walk(CHPFS& fs, const std::string& folder, int depth, int& budget)
 {
     if (depth > 8 || budget <= 0)
@@ -28,12 +62,8 @@
         } else if (fs.Exists(path.c_str())) {
             ERR openErr;
             std::unique_ptr<CFile> f(fs.Open(path.c_str(), FM_READ | FM_SHAREREAD, &openErr));
-            if (f) {
-                std::string bytes(f->GetSize() < 0x10000 ? f->GetSize() : 0x10000, '\0');
-                u32 got = 0;
-                f->Read(bytes.data(), static_cast<u32>(bytes.size()), &got);
-                fuzz::Check(got <= bytes.size());
-            }
+            if (f)
+                ReadListed(*f);
         }
         err = fs.FindNext(&find);
     }
